For ?sbmv and ?hbmv with a narrow band, a team does far more work than the matrix asks for. Every thread but the first zeroes a vector as long as y, and all of these vectors are then added to y, although a thread's columns reach at most k rows past its share. With a small k that costs as much as the product itself. Threaded products with a band that is narrow compared with a thread's share should need neither those vectors nor their sum. Rounding may differ from today's there, but must repeat for a given team size. Wide bands and full and packed triangles keep their present path.

When symmetric_product decides for more than one thread, it has one way to share the work: add_over_team. Thread 0 adds into y itself, every other thread gets a zeroed vector of its own, and these vectors are added to y afterwards. The length handed over is a.n whatever the storage is. The reason is sound in general: a stored column also gives to rows outside the share of the thread that holds it, so two threads could write the same element of y.

For a full or packed triangle that is a fair price. A column there can reach rows all over y, and the triangle has about n²/2 elements, so a few vectors of length n hardly count. A band is different. Column j touches only rows within k of j, and the matrix has about n(k + 1) elements. When k is small, zeroing and adding threads - 1 vectors of length n is work of the same order as the product.

Take a lower band with n = 1,000,000 and k = 2 in double precision, and suppose triangle_threads returns 4. The matrix holds about 3,000,000 elements. Today three extra vectors of 1,000,000 elements each are zeroed and then added to y, which is 3,000,000 additions and 24 MB of memory, about three quarters of it zeros. Only two rows at each of the three boundaries between shares really receive something from two threads.

So I want the threads to write y directly and to keep them apart in time where their rows meet. In a lower triangle, a share of columns [begin, end) splits at end - k. The columns before that point stay inside rows [begin, end), which no other share's columns of that sort touch. The last k columns write rows [end - k, end + k), and therefore reach into the next share. In an upper triangle it is the first k columns that reach into the share before. If every thread does its inner columns first, waits at one barrier, and then does its outer ones, no two threads write the same row at the same time.

The second step is only safe if the outer ranges do not overlap each other. Two neighbouring ranges are [end - k, end + k) around successive boundaries, so the boundaries must be at least 2k apart. Columns are dealt out eight at a time, which can make a share up to eight columns smaller than the average. Hence I require a.n / threads to be at least 2k + 8. If a smaller team forms than was asked for, its shares are larger and the condition still holds. The last share may be shorter, but there is no boundary after it, so that does no harm. This relies on share_of_columns giving contiguous, nearly even shares for a band, which its use of whole blocks suggests but which is worth confirming in the splitting routine.

In the example the average share is 250,000 columns, far above the required 12. Thread 0 has columns [0, 250000), does [0, 249998) before the barrier and the last two after it. With alpha = 1, beta = 0 and all elements of A and x equal to 1, row 250000 has to become 5. Today thread 0 adds 2 to y there, while thread 1's own vector collects 3, which is added later. With the new order, thread 1 adds its 3 to y before the barrier, and thread 0 adds its 2 after it.

An alternative is to keep private vectors but shorten them to the rows that a share touches. That still needs an allocation, a zeroed buffer and a final sum, and it would have to shift the address passed to xsymmetric_by_columns, which takes element 0 of the whole vector. Working in two steps passes y unchanged and needs no memory, so a band that qualifies also keeps its team when memory is short. Bands that are too wide for the condition keep add_over_team, because their private vectors are small next to the matrix anyway.

The edges need some care. The first share of an upper band and the last share of a lower one have no neighbour to reach into, so all their columns are inner. With k = 0 every outer part is empty. A share shorter than k, which can only be the last one, has to be clamped to its own columns. Because empty parts become common, add_columns returns early on an empty span instead of calling a kernel for nothing.

The order of additions into y changes for these bands, so the last bits of a threaded result may differ from today's. They still repeat for a given team size, because the barrier fixes which contribution reaches a row first. The rest of symmetric_product stays as it is: y is still scaled first, and a strided y still goes through all_y, whose elements both steps use with their increment.

One assumption deserves a check in the kernels: xsymmetric_by_columns must write only the rows that its columns hold. If it loaded and stored a few rows beyond them, even without changing their values, it could undo a neighbour's addition. Its contract speaks only of what comes from the given columns and their mirror images, so this is probably so, but private vectors never depended on it at these boundaries.

A test should compare threaded band products with a plain reference within a rounding tolerance, for upper and lower triangles, real and Hermitian types, and positive and negative increments. The widths should include k = 0, a narrow band, and values of k on both sides of the point where a.n / threads equals 2k + 8, with n large enough that a team forms. Rows next to the share boundaries matter most, since a mistake in the split shows there first. Repeating one call with the same team size should give identical bits.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ?symv, ?hemv, ?sbmv, ?hbmv, ?spmv, ?hpmv: y := alpha A x + beta y, A symmetric or Hermitian, of which one triangle is
 // stored. A stored column gives to y twice: what it is multiplied with, and its own product with x. The threads of a
-// team have columns of their own.
+// team have columns of their own. Where these reach far, each thread has a vector of its own to add to; in a narrow
+// band they reach only a little into the neighbour's rows, and all threads add to y itself, in two steps.
+#include <algorithm>
+
+#include "blas_threading/team/barrier.h"
+#include "blas_threading/team/team.h"
 #include "blas_threading/vectors/arguments.h"
 #include "blas_threading/vectors/team_sums.h"
 #include "blas_threading/vectors/triangle.h"
@@ -10,7 +15,7 @@
 namespace {
 
 // Everything a column share needs besides y: the triangle, alpha and the x view. It is built once
-// and copied into the team lambda, so every thread reads the same triangle and x.
+// and copied into the lambda of either kind of team, so every thread reads the same triangle and x.
 template <class T>
 struct product {
   triangle<const T> a;
@@ -22,6 +27,8 @@
 // y += alpha A x, as far as it comes from these columns.
 template <class T>
 void add_columns(const product<T>& p, const span& columns, const strided<T>& y) {
+  // Of a band's share, one of the two parts is often empty.
+  if (columns.size() == 0) return;
   // xhemv_columns takes no strides, so it is used only for a full triangle with both x and y at
   // increment 1. Band or packed storage, or any other stride, goes to xsymmetric_by_columns, which
   // takes the triangle and both increments. The uplo letter comes from a.upper.
@@ -30,6 +37,45 @@
                                           p.a.data, &p.a.ld, p.x.first, y.first);
   kernel_calls<T>::xsymmetric_by_columns(&p.a, &columns.begin, &columns.end, &p.alpha, p.x.first, &p.x.inc, y.first,
                                          &y.inc);
+}
+
+// One thread's columns of a band. `inner` give only to rows of the same share. `outer`, at most k columns, also give to
+// the k rows beyond the share: before it in an upper triangle, after it in a lower one.
+struct band_share {
+  span inner, outer;
+};
+
+template <class T>
+band_share split_share(const triangle<const T>& a, const span& columns) {
+  // At the edge of the matrix there is no neighbour, and all columns are inner ones.
+  if (a.upper) {
+    const int64_t middle = columns.begin > 0 ? std::min(columns.begin + a.k, columns.end) : columns.begin;
+    return {{middle, columns.end}, {columns.begin, middle}};
+  }
+  const int64_t middle = columns.end < a.n ? std::max(columns.end - a.k, columns.begin) : columns.end;
+  return {{columns.begin, middle}, {middle, columns.end}};
+}
+
+// Is this a band so narrow that the outer columns of different threads never meet in a row? They give to k rows on
+// either side of a boundary between shares, so boundaries must be 2 k apart. Columns are shared out eight at a time,
+// which may take up to eight from a share. A team smaller than `threads` has larger shares.
+template <class T>
+bool outer_columns_are_apart(const triangle<const T>& a, int64_t threads) {
+  constexpr int64_t kTogether = 8;
+  return a.kind == storage::band && a.n / threads >= 2 * a.k + kTogether;
+}
+
+// y += alpha A x for such a band, without vectors besides y: first all inner columns, then, when every thread is done
+// with those, all outer ones. In neither step do two threads write the same row.
+template <class T>
+void add_band_over_team(const product<T>& p, int64_t threads, const strided<T>& y) {
+  barrier_block inner_done = {};
+  run_team(threads, [=, &inner_done](int64_t thread, int64_t team) {
+    const band_share share = split_share(p.a, share_of_columns(p.a, thread, team));
+    add_columns(p, share.inner, y);
+    tev_barrier_wait(&inner_done, thread, team);
+    add_columns(p, share.outer, y);
+  });
 }
 
 template <class T>
@@ -46,9 +92,12 @@
   // used::twice halves the chunk that makes a team worthwhile, because each stored element gives
   // to y twice.
   const int64_t threads = triangle_threads(a, used::twice);
-  // Each thread adds the product of its own columns into `own`. add_over_team hands thread 0 y
-  // itself and every other thread a zeroed vector of its own. A column also writes rows outside
-  // its share, so the threads cannot write y directly.
+  // A narrow band needs no memory and no sums: its threads write y directly.
+  if (threads > 1 && outer_columns_are_apart(a, threads)) return add_band_over_team(p, threads, all_y.elements());
+  // Otherwise each thread adds the product of its own columns into `own`. add_over_team hands
+  // thread 0 y itself and every other thread a zeroed vector of its own. Columns of a full or
+  // packed triangle, or of a wide band, write rows far outside their share, so the threads cannot
+  // write y directly.
   const auto add_share = [=](int64_t thread, int64_t team, const strided<T>& own) {
     add_columns(p, share_of_columns(a, thread, team), own);
   };
